The PBKDF2 checks ask for 32-byte keys from plain text inputs, so they say little about the length arguments of BCryptDeriveKeyPBKDF2. A derivation that handles only whole SHA-256 blocks, repeats its first block, writes past the requested length or stops at a NUL in the password or salt would pass today. Please extend the BCrypt tests to cover keys shorter and longer than 32 bytes, memory just behind the key, and passwords and salts with a NUL inside. Callers choose these lengths, and a wrong key looks like any other.

The vector test calls BCryptDeriveKeyPBKDF2 with a password length of 8, a salt length of 4 and a key length of 32, then compares the key with c.key. That pins the algorithm for one shape of request. SHA-256 yields 32 bytes, so this request needs exactly one block of PBKDF2 output, and the code that cuts a block short or moves on to the next one is never exercised by it.

Several plausible faults therefore go unnoticed. An implementation could copy a whole block even when fewer bytes are wanted, produce the same block again for a long key, or leave the end of a long key unwritten. It could also treat the password or salt as a C string, because neither "password" nor "salt" has a NUL within the length that is passed. The function takes cbPassword, cbSalt and cbDerivedKey as separate counts, so each of them deserves a check.

I do not want to bring in more published keys for this. PBKDF2 output is a sequence of blocks cut to the requested length, so a shorter key is the beginning of a longer one when the password, salt and iteration count are the same. The expected keys already in the test can then judge other lengths as well. Inside the loop over the cases I derive keys of 1, 16, 31, 33 and 64 bytes and compare whatever part they share with c.key.

The comparison works in hex digits, two per byte. For length 1, the derived string has 2 digits and must equal the first 2 digits of c.key. For length 33 it has 66 digits, of which the first 64 must equal the whole of c.key. Under the present lines neither request is made at all. Cutting both sides with substr handles the short and the long lengths in one expression, so I need no separate loops.

The calls share a helper, DeriveHex, which fills a buffer with 0xa5 and makes it 8 bytes longer than the key. After the derivation those 8 bytes must still read as a5. If an implementation wrote a full block for length 31, the 32nd byte would land on the first guard byte and the check would almost certainly fail. The helper uses EXPECT_TRUE for the status because it returns a string, and ASSERT_TRUE works only in functions that return void. The existing 32-byte call keeps its ASSERT_TRUE and its own comparison.

Matching the first 32 bytes says nothing about the rest of a long key, so a separate test looks at 64 bytes with 2 iterations. The second half must differ from the first, which catches a repeated block. That alone is not enough, because a tail that was never written would still hold 0xa5 and would differ too. For that reason the last 8 bytes must also no longer hold the fill value. A 40-byte key must equal the first 80 digits of the 64-byte one, which covers a second block that is cut short.

For embedded NULs I derive a key from "pass\0word" with length 9 and "sa\0lt" with length 5, then require it to differ from the keys for "pass" and for "sa". If the implementation stopped at the NUL, the two keys in a pair would be equal and the check would fail. The password needs nonzero bytes after the NUL: HMAC pads a short key with zeros, so "pass" and "pass" followed by a single NUL give the same result by design. The std::string arguments have to be built with an explicit size, since the plain constructor would itself stop at the NUL.

The helper needs the vector header, and the opening comment should mention the lengths as well as the fixed keys. The repeated derivations at the existing iteration counts should remain cheap, since the longest key needs only two blocks. The expectations follow from the definition of PBKDF2 and from the declared length parameters, so a correct implementation should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the system's CNG-style key derivation and random-number calls. It checks PBKDF2 with an
- * HMAC-SHA256 provider against fixed expected keys, and that a range of invalid providers and
- * arguments is refused. It also checks that the system-preferred generator fills buffers.
+ * HMAC-SHA256 provider against fixed expected keys, that it honours the key, password and salt
+ * lengths it is given, and that a range of invalid providers and arguments is refused. It also
+ * checks that the system-preferred generator fills buffers.
  */
 #include <bcrypt.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
   ~Hmac() { BCryptCloseAlgorithmProvider(h, 0); }
 };
 
+// Derives a key of length bytes and returns it as hex. The password and salt are passed with their
+// full size, embedded NULs included. The eight guard bytes behind the key must keep their value.
+std::string DeriveHex(BCRYPT_ALG_HANDLE prf, std::string password, std::string salt,
+                      ULONGLONG iterations, ULONG length) {
+  std::vector<UCHAR> buffer(length + 8, 0xa5);
+  EXPECT_TRUE(BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
+      prf, reinterpret_cast<PUCHAR>(password.data()), ULONG(password.size()),
+      reinterpret_cast<PUCHAR>(salt.data()), ULONG(salt.size()), iterations, buffer.data(), length,
+      0)));
+  EXPECT_EQ(Hex(buffer.data() + length, 8), "a5a5a5a5a5a5a5a5") << length;
+  return Hex(buffer.data(), length);
+}
+
 // PBKDF2-HMAC-SHA256 against published vectors ("password", "salt").
 TEST(BCryptTest, Pbkdf2Sha256Vectors) {
   struct Case {
@@ -56,7 +71,33 @@
     ASSERT_TRUE(BCRYPT_SUCCESS(
         BCryptDeriveKeyPBKDF2(prf.h, password, 8, salt, 4, c.iterations, key.data(), 32, 0)));
     EXPECT_EQ(Hex(key.data(), key.size()), c.key) << c.iterations;
+    // A shorter key is the beginning of the 32-byte one, and a longer key starts with it.
+    for (ULONG length : {1u, 16u, 31u, 33u, 64u}) {
+      EXPECT_EQ(DeriveHex(prf.h, "password", "salt", c.iterations, length).substr(0, 64),
+                std::string(c.key).substr(0, 2 * length))
+          << c.iterations << " iterations, length " << length;
+    }
   }
+}
+
+// A key longer than one SHA-256 result goes on with a block of its own.
+TEST(BCryptTest, Pbkdf2LongKeyHasSecondBlock) {
+  Hmac prf;
+  const std::string key = DeriveHex(prf.h, "password", "salt", 2, 64);
+  EXPECT_NE(key.substr(64), key.substr(0, 64));
+  // The last eight bytes no longer hold the fill value, so the key was written to its end.
+  EXPECT_NE(key.substr(112), "a5a5a5a5a5a5a5a5");
+  EXPECT_EQ(DeriveHex(prf.h, "password", "salt", 2, 40), key.substr(0, 80));
+}
+
+// The password and salt lengths count bytes: a NUL inside either one does not end it.
+TEST(BCryptTest, Pbkdf2ReadsPastEmbeddedNul) {
+  Hmac prf;
+  const std::string password("pass\0word", 9);
+  const std::string salt("sa\0lt", 5);
+  const std::string key = DeriveHex(prf.h, password, salt, 1, 32);
+  EXPECT_NE(key, DeriveHex(prf.h, "pass", salt, 1, 32));
+  EXPECT_NE(key, DeriveHex(prf.h, password, "sa", 1, 32));
 }
 
 TEST(BCryptTest, RefusesWhatItCannotDo) {
